The bad-input tests for the readers repeat themselves. The code that catches a KiboError and falls back to "(accepted)" exists twice, once for PGN and .gib text and once for game files. The checks for a piece of message text each spell out the same search, and must remember to print the message on failure. The game file test also finds its bytes by bare offset sums that count moves from 0, while its comments count from 1. Remove this repetition so that cases are easier to read and add. Every present check must stay as strict, and a failure must still show the full message.

Two pieces of code in these tests answer the same question, namely what a KiboError says when an input is refused. error_of takes a text and a gib flag, calls read_gib or read_pgn, and returns e.what() or "(accepted)". The refused lambda in BadGameFilesAreRefusedByPly has the same try and catch around game_from_game_file, with the same fallback text. The only real difference is the call in the middle, so that call is what should vary.

The second repetition is in the checks. Six of them search a message with find and compare the result with std::string::npos, and five of those then stream the message so that a failure is readable. The comparison itself only reports two positions, which tells nobody anything. The useful part of the output therefore depends on each author remembering the trailing stream operand, and that operand has to name the same message as the search.

The third awkward point is the byte arithmetic. The test defines moves as 25 + 1 + 90 + 2, which is 118, and then writes moves + 3 * 4 + 2 with a comment saying that this is move 5's check mark. The same happens with 3 * 2 for move 3. The swap of moves 1 and 2 is three separate std::swap calls on moves, moves + 1, moves + 2 and their partners three bytes further on. The reader has to add one in their head each time to match the expected text "move 3 (".

For the first point I turn error_of into a function template that takes any callable, runs it, and returns the message or "(accepted)". The game file lambda then shrinks to a single call of error_of around game_from_game_file. A std::function parameter would also work, but the template needs no further header and no type conversion, and both callers pass a lambda anyway.

The gib flag has to go somewhere, since the table of bad inputs still carries it in each Case. I put the choice between read_gib and read_pgn in the lambda that the loop passes to error_of. Replacing the flag with a reader function in every row is the alternative, but it rewrites the whole table for no gain in what is tested, and read_gib and read_pgn are overloaded, so taking their addresses is clumsy. The flag stays, and its single use sits next to the data it belongs to.

For the checks I add a small predicate, contains, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it names the missing part and the whole text. I prefer this to a helper function with the EXPECT inside it, because such a helper would report its own line number for every failure. With EXPECT_TRUE(contains(...)) at the call site, the reported line is still the one that belongs to the case. The loop keeps streaming c.what, so the row in the table can be identified too.

For the offsets I replace the moves constant with move_at, a lambda that takes a move number counted from 1 and returns where its three bytes start. The header sum 25 + 1 + 90 + 2 stays written out as it is. The comment says that the last of the three bytes holds the check mark and the capture, which agrees with how the test already treats it: it flips 0x10 for the mark and puts 6 in the low bits for a chariot, and KiboMove describes its flags as the check mark times 16 plus the captured piece.

The offsets must come out identical, so I check them by value. For move 5's check mark the present expression gives 118 + 12 + 2 = 132. The new one gives move_at(5) = 118 + 12 = 130, and adding 2 gives 132 again. For move 3's capture the present expression gives 118 + 6 + 2 = 126, and move_at(3) + 2 is 124 + 2 = 126. If the flags byte of move 3 is 0, both versions write 6 there.

The swap becomes one std::swap_ranges call from move_at(1) up to move_at(2), exchanged with the range that starts at move_at(2). That is bytes 118 to 120 with bytes 121 to 123, the same three pairs as the three std::swap calls. The two ranges touch but do not overlap, which is what the algorithm requires. I pass pointers from b.data() rather than iterators, because adding an unsigned offset to a vector iterator can bring a sign conversion warning. The function needs the algorithm header, so that include comes along.

The swapped file is the one input with two expectations, "move 3 (" and "it is HAN's turn". At present each of them calls refused(b) separately, and a failure calls it once more to print the text. I keep the message in a local string and check both parts against it, so both statements are clearly about one refusal. The other cases now name refused(b) once each, and the failure text comes from the very string that was searched.

As an example of a failure, suppose a reader accepted an input it should refuse. Under the present lines the loop prints the result of comparing find with npos, followed by c.what and "(accepted)". Under the new lines contains reports the expected part together with "(accepted)", and c.what still follows. The condition for passing is the same in both, because contains succeeds exactly when find returns something other than npos.

Nothing here may loosen a check, so the expected strings stay exactly as they are, including the check mark warning text and "closing position". The rfind check on warnings[0] stays as it stands, because it requires the text to be at the very start and contains would be weaker. The comparison with "not a game file" also remains an exact equality on what refused returns. No new case is needed, as the existing expectations already pin down the behaviour and should hold without any alteration to the readers.

@@ -1,6 +1,7 @@
 // The PGN and .gib readers on text as other programs write it, and every
 // kind of bad input, each refused with a message naming the game, the move
 // and what is wrong.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
   return out;
 }
 
-std::string error_of(const std::string& text, bool gib) {
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What the KiboError thrown by read() says, "(accepted)" when there is none.
+template <typename Read>
+std::string error_of(Read read) {
   try {
-    if (gib)
-      read_gib(text);
-    else
-      read_pgn(text);
+    read();
   } catch (const KiboError& e) {
     return e.what();
   }
@@ -149,25 +155,27 @@
   };
   for (const Case& c : cases) {
     reset_board_state();
-    const std::string message = error_of(c.text, c.gib);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    const std::string message = error_of([&] {
+      if (c.gib)
+        read_gib(c.text);
+      else
+        read_pgn(c.text);
+    });
+    EXPECT_TRUE(contains(message, c.message)) << c.what;
   }
 }
 
 TEST_F(Readers, BadGameFilesAreRefusedByPly) {
   KiboGame game = random_game(factory_board, CHO, 3, 12);
   std::vector<uint8_t> good = game_file_of(game);
-  const size_t moves = 25 + 1 + 90 + 2;
-  auto refused = [&](std::vector<uint8_t> bytes) {
-    try {
-      game_from_game_file(bytes.data(), bytes.size());
-    } catch (const KiboError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(accepted)");
+  // Where move n (counted from 1) starts: three bytes, the last of them its
+  // check mark and capture.
+  const auto move_at = [](size_t n) { return 25 + 1 + 90 + 2 + 3 * (n - 1); };
+  const auto refused = [](const std::vector<uint8_t>& bytes) {
+    return error_of([&] { game_from_game_file(bytes.data(), bytes.size()); });
   };
   std::vector<uint8_t> b = good;
-  b[moves + 3 * 4 + 2] ^= 0x10;  // move 5's check mark
+  b[move_at(5) + 2] ^= 0x10;  // move 5's check mark
   {
     // Load Game takes a wrong check mark (it changes no position): the
     // game is read, the mark corrected, and a warning says so.
@@ -175,23 +183,22 @@
     const KiboGame loaded = game_from_game_file(b.data(), b.size(), &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("game 1, move 5 (", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("the recorded check mark is not what the move does"), std::string::npos);
+    EXPECT_TRUE(contains(warnings[0], "the recorded check mark is not what the move does"));
     EXPECT_EQ(game_file_of(loaded), good);
   }
   b = good;
-  b[moves + 3 * 2 + 2] = static_cast<uint8_t>((b[moves + 3 * 2 + 2] & 0x10) | 6);  // move 3 "took a chariot"
-  EXPECT_NE(refused(b).find("move 3 ("), std::string::npos) << refused(b);
+  b[move_at(3) + 2] = static_cast<uint8_t>((b[move_at(3) + 2] & 0x10) | 6);  // move 3 "took a chariot"
+  EXPECT_TRUE(contains(refused(b), "move 3 ("));
   b = good;
   // HAN's move first, so replay has HAN move first, then CHO's: move 3 is
   // CHO's second in a row.
-  std::swap(b[moves], b[moves + 3]);
-  std::swap(b[moves + 1], b[moves + 4]);
-  std::swap(b[moves + 2], b[moves + 5]);
-  EXPECT_NE(refused(b).find("move 3 ("), std::string::npos) << refused(b);
-  EXPECT_NE(refused(b).find("it is HAN's turn"), std::string::npos) << refused(b);
+  std::swap_ranges(b.data() + move_at(1), b.data() + move_at(2), b.data() + move_at(2));
+  const std::string out_of_turn = refused(b);
+  EXPECT_TRUE(contains(out_of_turn, "move 3 ("));
+  EXPECT_TRUE(contains(out_of_turn, "it is HAN's turn"));
   b = good;
   b[b.size() - 1] = 1;  // a soldier in the closing position
-  EXPECT_NE(refused(b).find("closing position"), std::string::npos) << refused(b);
+  EXPECT_TRUE(contains(refused(b), "closing position"));
   b = good;
   b.resize(100);
   EXPECT_EQ(refused(b), "not a game file");
